The save and reload test for the kinetic model promises that the equation and values survive, but it sets and compares only k_b. A reload that loses or mixes up another parameter's value goes unnoticed. The test should cover the values of all six parameters.

EquationAndValuesSurviveTheModelBlock selects equation 3, gives k_b the value 0.25, saves the form and loads the block into a second form. After loading, it compares the equation index, the number of included parameters, and the value and units of k_b. The values of A, k_a, B, Offset and T_0 are neither set before saving nor compared afterwards. InValue is initialised to 0, so these five go into the block at their default, and a reload that drops them leaves the same 0 behind. The test name therefore claims more than the body checks.

Comparing the other five without setting them would prove little, because 0 is also what a fresh form holds. Each parameter needs a nonzero value that no other parameter shares, so that both a lost value and an exchanged pair show up. SetParams already writes InValue for all six, so I use it with 2, 0.5, -3, 0.25, 1 and 10. These values are exactly representable as doubles, so EXPECT_EQ stays appropriate, and k_b keeps its 0.25. Equation 3 remains the right choice because it has the second term, and the existing count of 6 confirms that B and k_b are included in the copy.

Suppose a reload exchanges the values of A and B. Under the present lines both are 0 and are never compared, so the test passes. Under the new lines the copy holds -3 in A where 2 is expected, and the failure message carries the ID A. Likewise, a reload that loses T_0 leaves 0 where 10 is expected, which the present checks cannot notice.

For the comparison I loop over AllParams of the copy rather than write six separate expectations. AllParams follows the TParamIndex order, which is also the argument order of SetParams, so one array of expected values serves. I assert the count of 6 before indexing, so that a missing parameter stops the test cleanly. The check on the units of k_b stays, and the comment above the test has to describe all the saved values instead of a changed k_b. I expect the five additional values to pass, since all parameters probably go through the same saving code as k_b.

@@ -293,12 +293,13 @@
     EXPECT_EQ(Model.Param(TfrmKineticModels::piA).OutCol(), Col("A per row"));
 }
 
-// Saves a two-term equation and a changed k_b, then loads it into a fresh form that has no
-// document. k_b's units in the copy are the seconds-based default.
+// Saves a two-term equation with a different nonzero value in each parameter, then loads it into a
+// fresh form that has no document. A lost value would read 0 there, and exchanged values would not
+// match. k_b's units in the copy are the seconds-based default.
 TEST_F(KineticModel, EquationAndValuesSurviveTheModelBlock)
 {
     Model.SetEquationIndex(3);
-    Model.Param(TfrmKineticModels::pik_b).InValue = 0.25;
+    SetParams(2, 0.5, -3, 0.25, 1, 10);
     TMemoryStream stream;
     Model.SaveToStream(stream);
     stream.Seek(0);
@@ -311,7 +312,13 @@
     copy.ReadFromStream(stream);
     EXPECT_EQ(copy.EquationIndex(), 3);
     EXPECT_EQ(copy.Params().Count(), 6);
-    EXPECT_EQ(copy.Param(TfrmKineticModels::pik_b).InValue, 0.25);
+    // The values given to SetParams above; its arguments follow the order of AllParams.
+    const double saved[] = {2, 0.5, -3, 0.25, 1, 10};
+    ASSERT_EQ(copy.AllParams().Count(), 6);
+    for (std::int32_t i = 0; i < 6; ++i) {
+        const TModelParam& p = *copy.AllParams()[i];
+        EXPECT_EQ(p.InValue, saved[i]) << p.ID;
+    }
     EXPECT_EQ(copy.Param(TfrmKineticModels::pik_b).Units, "1/(s)");
 }
 
